EstimateSkew judges the angle only by how ink gathers in rows. A tilted region whose only rulings run down the page, such as a list with column rules and little text, therefore comes back as level, and its level copy stays as crooked as the page. When the rows of a region show no clear skew, the estimate should use the lean of its vertical rulings, provided they line up distinctly better tilted than upright. The sign convention stays the same. Regions whose rows already point to an angle, or are clearly level, must keep their present result.

EstimateSkew tries candidate angles and asks Sharpness how well the sampled ink gathers in rows once it is sheared by each angle. The score is the sum of the squared row counts, so a horizontal ruling that falls into one bin scores far more than the same ruling smeared over thirty. That works well as long as the area holds something that runs across the page. Ink that runs down the page contributes almost the same count to every row at any small shear, so it says next to nothing about the angle.

An area with only vertical rulings is not merely undecided, because it is actively pulled to 0. The ink is collected on every second row. At 0 degrees, the sampled rows land in every second bin and leave the others empty. As soon as a shear moves rulings at different x by different amounts, their pixels fill the empty bins as well, and the same ink is spread over about twice as many bins. Squaring punishes that, so 0 gets up to about double the score of its neighbours for a reason that has nothing to do with the page.

Take an area 600 wide and 400 high with three rulings, each 3 pixels wide, at the centre and 200 pixels to either side, the whole turned by 1 degree. The 200 sampled rows hold 9 pixels each, which scores 200 * 81 = 16200 at 0 degrees. At 0.25 degrees, the outer rulings move by one row and the middle one stays, so bins hold alternately 3 and 6 pixels and the score is about 9000. The present code picks 0 in the coarse pass, and 0 again in the fine one.

The information is there, only in the other direction. Counted in columns and sheared by the right angle, each of these rulings fills 3 columns with 200 pixels each, so the three together score about 360000. Counted upright, each ruling drifts by about 7 pixels over the height and the total falls to about 130000. So I want Sharpness to count either in rows or in columns, and EstimateSkew to consult the columns when the rows have nothing to say.

The sign needs care. A positive angle means that lines fall to the right, so y grows with x. PagePoint turns a vertical direction into one where x shrinks as y grows. To bring a column back together, the shear therefore has to add slope times the distance from the centre, where the row case subtracts it. With that, both counts speak of the same angle, and callers need no knowledge of which one answered. The margin also has to follow the direction, since for columns the largest shift depends on half the height and not half the width.

The simplest alternative is to add the two scores for every angle. I decide against it, because it would let vertical ink shift the answer for areas whose horizontal rulings already settle it, and a photographed table with some perspective can have rulings in the two directions that disagree slightly. A fallback keeps the row answer wherever there is one. Sampling every row would remove the pull to 0, but it would still leave vertical rulings without a voice, and it would alter the sample behind every existing estimate.

The fallback needs a test for rows that say nothing. I use two conditions: the coarse pass settles on exactly 0, and its score is less than 2.5 times the lowest score met in that pass. The comparison with 0 is safe in floating point because the first candidate has an offset of zero steps. The factor has to sit above 2, because the sampling alone can produce about that much, with a little room for rulings whose ends no longer coincide. Level horizontal rulings lie far beyond it: one sampled row of 500 pixels scores 250000, while at 3 degrees it spreads over about 26 bins and scores below 10000.

The columns must also earn their say. Small print or a handful of strokes can look marginally better at some slant, and I do not want a level area turned because of that. So the best coarse column score has to exceed 1.5 times the score of the same columns upright. In the example above the ratio is about 2.7, which passes. If upright is the best angle, the ratio is 1 and the row result stands, so a level area with vertical rulings still gives 0.

That threshold has a price, which I accept. Short rulings with a very slight lean barely leave their own thickness, so they do not reach the factor and the area still counts as level. For rulings 3 pixels wide and 400 high, a lean of 0.25 degrees drifts less than 2 pixels, which is a ratio of only about 1.2. Such a slant does little harm in the copy.

The scan itself has to report more than an angle now. It should return the best angle, that angle's score and the lowest score, while the order of candidates and the strict comparison stay, so that ties still go to the nearer angle. The fine pass runs in whichever direction gave the coarse answer, with the same five steps of 0.05 on either side. If maxDegrees is below 0.25, the coarse pass has only the candidate 0, the columns cannot beat themselves, and the result comes from the rows as it does today.

The cost is one more coarse scan, and only for areas where the rows are level and weak. Both table_finder.cpp and form_session.cpp pass the returned angle on to LevelCopy, so they should benefit without any change of their own. The parameter list and the meaning of the result stay as they are.

A test should draw only vertical rulings turned by 1 or 2 degrees, with both signs, and expect the angle within the 0.1 tolerance that the skew tests already use. The negative case matters because a wrong sign in the column shear would otherwise be easy to miss. A second test should use upright rulings and expect 0. A third should combine clearly level horizontal rulings with slightly leaning vertical ones and expect 0, which pins down that rows take precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds the angle of a region's ink by trial and carries coordinates between the page and a
  * levelled copy. EstimateSkew shears sampled ink by candidate angles and lets Sharpness score each
- * one. LevelCopy then looks up, for each pixel of the copy, the page pixel it comes from, and
+ * one, counting in rows and, where those show no clear angle, in columns.
+ * LevelCopy then looks up, for each pixel of the copy, the page pixel it comes from, and
  * PageBox takes boxes found on the copy back through PagePoint. These share one rotation about the
  * area's centre, so they need the same angle and the same area, already clipped to the page:
  * LevelCopy clips it, PagePoint doesn't.
@@ -16,22 +17,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rows that come out level are believed if their score is this many times the lowest one met. The
+// sampling of every second row alone gives 0 degrees up to about twice the score of other angles.
+constexpr double kClearRows = 2.5;
+// Leaning columns are believed if they score this many times what they score upright.
+constexpr double kClearColumns = 1.5;
+
+// What the ink is counted in: rulings across the page gather in rows, rulings down it in columns.
+enum class Lines { kRows, kColumns };
+
+// The outcome of trying a range of angles: the sharpest one, its score and the lowest score met.
+struct Peak {
+    double angle, score, lowest;
+};
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// How sharply the ink gathers in rows when sheared by the angle: the sum of
-// the squared row counts.
-double Sharpness(const std::vector<std::pair<int, int>>& ink, double degrees, Box area,
+// How sharply the ink gathers in rows or columns when sheared by the angle: the sum of
+// the squared row or column counts.
+double Sharpness(const std::vector<std::pair<int, int>>& ink, Lines lines, double degrees, Box area,
                  std::vector<long long>& bins) {
     const double slope = std::tan(Radians(degrees));
-    const int centreX = (area.left + area.right) / 2, top = area.top, height = area.Height();
-    // The shear moves ink at the area's sides by slope times half the width, so the bins need that
-    // much room above and below. At 3 degrees and a width of 1000 this is ceil(0.0524 * 501) + 2 =
-    // 29 bins on each side.
-    const int margin = static_cast<int>(std::ceil(std::fabs(slope) * (area.Width() / 2 + 1))) + 2;
-    bins.assign(size_t(height + 2 * margin), 0);
+    const bool rows = lines == Lines::kRows;
+    const int first = rows ? area.top : area.left, count = rows ? area.Height() : area.Width();
+    const int centre = rows ? (area.left + area.right) / 2 : (area.top + area.bottom) / 2;
+    const int length = rows ? area.Width() : area.Height();
+    // Where rows fall to the right, columns drift to the left on their way down, so the two are
+    // sheared in opposite directions.
+    const double shear = rows ? -slope : slope;
+    // The shear moves ink at the lines' ends by slope times half their length, so the bins need
+    // that much room before and after. At 3 degrees and a length of 1000 this is
+    // ceil(0.0524 * 501) + 2 = 29 bins on each side.
+    const int margin = static_cast<int>(std::ceil(std::fabs(slope) * (length / 2 + 1))) + 2;
+    bins.assign(size_t(count + 2 * margin), 0);
     for (const auto& [x, y] : ink) {
-        const long row = std::lround(y - top - slope * (x - centreX)) + margin;
-        if (row >= 0 && row < long(bins.size())) ++bins[size_t(row)];
+        const int across = rows ? y : x, along = rows ? x : y;
+        const long bin = std::lround(across - first + shear * (along - centre)) + margin;
+        if (bin >= 0 && bin < long(bins.size())) ++bins[size_t(bin)];
     }
     double sum = 0;
     // Squaring rewards full rows beside empty ones: ten pixels in one row score 100, split evenly
@@ -45,7 +67,8 @@
 double EstimateSkew(const BitPage& page, Box area, double maxDegrees) {
     area = ClipToPage(area, page);
     if (area.Empty() || !page.rows) return 0;
-    // Every second row is enough to find the angle.
+    // Every second row is enough to find the angle. It favours 0 degrees, where the sampled rows
+    // share no bins with each other's gaps; kClearRows allows for that.
     std::vector<std::pair<int, int>> ink;
     for (int y = area.top; y < area.bottom; y += 2)
         for (int x = area.left; x < area.right; ++x)
@@ -63,21 +86,31 @@
     }
     std::vector<long long> bins;
     // Angles around `centre` nearest first, so that a tie goes to the nearer one.
-    auto best = [&](double centre, int steps, double step) {
-        double bestAngle = centre, bestScore = -1;
+    auto best = [&](Lines lines, double centre, int steps, double step) {
+        Peak peak{centre, -1, 0};
         for (int i = 0; i <= 2 * steps; ++i) {
             // Offsets run 0, +1, -1, +2, -2 and so on, in steps; the strict comparison below keeps
             // the earlier angle on a tie.
             const double a = centre + (i % 2 ? 1 : -1) * ((i + 1) / 2) * step;
-            const double score = Sharpness(ink, a, area, bins);
-            if (score > bestScore) bestScore = score, bestAngle = a;
+            const double score = Sharpness(ink, lines, a, area, bins);
+            if (score > peak.score) peak.score = score, peak.angle = a;
+            if (i == 0 || score < peak.lowest) peak.lowest = score;
         }
-        return bestAngle;
+        return peak;
     };
     // With maxDegrees 3 this tries 25 angles a quarter degree apart; the second pass then covers
     // one coarse step either side in steps of 0.05.
-    const double coarse = best(0, static_cast<int>(maxDegrees / 0.25), 0.25);
-    return best(coarse, 5, 0.05);
+    const int steps = static_cast<int>(maxDegrees / 0.25);
+    const Peak rows = best(Lines::kRows, 0, steps, 0.25);
+    // Vertical rulings look much the same in rows at any angle. Where the rows are level only for
+    // want of anything better, the columns may know the skew.
+    if (rows.angle == 0 && rows.score < kClearRows * rows.lowest) {
+        const Peak columns = best(Lines::kColumns, 0, steps, 0.25);
+        const double upright = Sharpness(ink, Lines::kColumns, 0, area, bins);
+        if (columns.score > kClearColumns * upright)
+            return best(Lines::kColumns, columns.angle, 5, 0.05).angle;
+    }
+    return best(Lines::kRows, rows.angle, 5, 0.05).angle;
 }
 
 void PagePoint(Box area, double degrees, double x, double y, double& pageX, double& pageY) {
